Some failures in the result window tests are hard to read. When the toolbar test finds a wrong enabled state, it prints five bare booleans, and the reader has to count positions to learn which control is wrong. The removal test runs once per way a removal can end, but a failure does not say which ending was running. The split view switch test does not show which notices arrived or what position they saw. These failures should name the control, the ending and the notices, so a red run can be understood from its output. What the tests check stays the same.

These tests check the right things, but three of them say too little when they fail. The line number GoogleTest prints identifies the assertion, not the pass of a loop, the control behind a boolean or the notices that led to a count. For a window driven by notifications, those are the facts I need first, and today I would have to rerun the test under a debugger to get them.

The removal test loops with an int named removal and chooses the notification in a ternary: removePanelDidClose when removal is 0, remotionFailed otherwise. If enabled->isEnabled() is still false after remotionFailed, the failure reads exactly as it would after removePanelDidClose. I could put SCOPED_TRACE(removal) there, but it would print 0 or 1, and the reader would have to go back to the ternary to decode it. Looping over the two notification names directly is better, because the loop variable is then both the thing posted and the thing traced. The order stays the same, removePanelDidClose first, so the comment about the first and second pass remains true.

In the toolbar test, the states lambda returns a std::tuple of five bool values, and only the comment above it says which position is which. Suppose the preview button and its menu item wrongly stay on while only the find field should be on. The present output for the actual value is (false, true, true, false, true), against an expected (false, false, true, false, false). With the new type, the actual value prints as "grouping button off, preview button on, find field on, grouping item off, preview item on". The two faulty controls can be read off at once.

I considered splitting each comparison into five separate EXPECT lines with messages. That would name the controls too, but it multiplies the assertions and hides the compact table of states that makes the test easy to scan. Instead, ControlStates wraps the tuple and supplies two friends: an operator== that takes the plain tuple, and a PrintTo that GoogleTest finds by argument-dependent lookup. The expected values can stay written as std::tuple, so no assertion that compares against states() has to change. The expected side still prints as bare booleans, which is acceptable because its order is the order of the names on the actual side.

The equality operator simply compares the stored tuple with the expected one, so a comparison passes or fails exactly as it does now. PrintTo only formats text from values that have already been read, so it does not touch the window. The order of the five names in its structured binding must match the order in the lambda. A swap there would produce a misleading message without failing anything, so I keep both in the order that the existing comment gives.

The split view test collects pairs of a notice's name and the vertical default at that moment, but its assertions report only a count or a boolean. If only switchPositionSplitView arrived, the size check says that 1 is not 2 and nothing about which notice is missing. With the list attached, it also says "notices: switchPositionSplitView saw vertical". If both arrived but the second one saw the old value, the message ends with "switchPositionSplitView saw horizontal", which points at the write of the default coming too late.

I build that list right after switchPositionSplitView() returns and before the size check, because ASSERT_EQ leaves the test when it fails and the list is most useful then. It iterates over seen rather than indexing it, so zero, one or three notices are all safe to print; with none, the text is just the "notices: " prefix. I attach it to the three assertions about the notices instead of using SCOPED_TRACE, since a trace would also follow the later grouping checks, where it would be noise.

No new test is needed, because the existing assertions exercise these values and their conditions do not change. What I want to confirm is that the file compiles with the mixed comparison between ControlStates and std::tuple, and that the three tests still pass. It is also worth temporarily flipping one expected value in each test to read the resulting message, since a passing run never shows this text.

@@ -59,6 +59,24 @@
     QEvent event(active ? QEvent::WindowActivate : QEvent::WindowDeactivate);
     QApplication::sendEvent(window, &event);
 }
+
+// Whether the controls that follow the tab on screen are enabled. It compares with a plain tuple,
+// and a failed comparison prints each control by name instead of five bare booleans.
+struct ControlStates {
+    using Values = std::tuple<bool, bool, bool, bool, bool>;
+    Values enabled;
+
+    friend bool operator==(const ControlStates& states, const Values& expected) { return states.enabled == expected; }
+    // GoogleTest calls this for the value it shows in a failure.
+    friend void PrintTo(const ControlStates& states, std::ostream* out)
+    {
+        const auto& [grouping, preview, find, groupingItem, previewItem] = states.enabled;
+        const auto word = [](bool on) { return on ? "on" : "off"; };
+        *out << "grouping button " << word(grouping) << ", preview button " << word(preview)
+             << ", find field " << word(find) << ", grouping item " << word(groupingItem)
+             << ", preview item " << word(previewItem);
+    }
+};
 
 class ResultWindow : public ::testing::Test {
 protected:
@@ -113,7 +131,9 @@
                                     [&removeClicks](const platform::Notification&) { ++removeClicks; });
     // The first pass ends through removePanelDidClose and the second through remotionFailed, so
     // both endings have to restore the same views.
-    for (int removal = 0; removal < 2; ++removal) {
+    for (const QString& ending : {KZNotification::removePanelDidClose, KZNotification::remotionFailed}) {
+        // Names the ending in every failure of its pass.
+        SCOPED_TRACE(ending.toStdString());
         window->removeBtn()->click();
         EXPECT_TRUE(window->isRemoving());
         // The key names, spelling included, are the ones the window reads: the views to disable
@@ -129,8 +149,7 @@
         // Read while the removal runs, because once it ends the list is expected to be empty.
         const qsizetype touched = window->touchedViews().size();
 
-        center().post(removal == 0 ? KZNotification::removePanelDidClose : KZNotification::remotionFailed,
-                      platform::bundleIdentifier());
+        center().post(ending, platform::bundleIdentifier());
         settle();
         EXPECT_FALSE(window->isRemoving());
         EXPECT_TRUE(enabled->isEnabled());
@@ -274,8 +293,8 @@
     QLineEdit* find = window->findFld();
     // Order: grouping button, preview button, find field, grouping menu item, preview menu item.
     const auto states = [&] {
-        return std::tuple(grouping->isEnabled(), preview->isEnabled(), find->isEnabled(),
-                          window->groupingItem()->isEnabled(), window->previewItem()->isEnabled());
+        return ControlStates{{grouping->isEnabled(), preview->isEnabled(), find->isEnabled(),
+                              window->groupingItem()->isEnabled(), window->previewItem()->isEnabled()}};
     };
     setActive(window.get(), true);
     window->setCurrSelectedTabTag(0);
@@ -383,11 +402,16 @@
                                   });
     const QString before = window->previewItem()->text();
     window->switchPositionSplitView();
-    ASSERT_EQ(seen.size(), 2);
+    // What arrived, in order, with the position each notice saw; shown when a check below fails.
+    QStringList arrived;
+    for (const auto& [name, vertical] : seen)
+        arrived.append(name + (vertical ? QStringLiteral(" saw vertical") : QStringLiteral(" saw horizontal")));
+    const auto notices = "notices: " + arrived.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(seen.size(), 2) << notices;
     // The two entries show the order: splitViewPositionDidSwitch goes out before the default is
     // written, and switchPositionSplitView after it.
-    EXPECT_FALSE(seen[0].second) << "the first notice sees the old position";
-    EXPECT_TRUE(seen[1].second);
+    EXPECT_FALSE(seen[0].second) << "the first notice sees the old position; " << notices;
+    EXPECT_TRUE(seen[1].second) << "the second notice sees the new position; " << notices;
     EXPECT_NE(window->previewItem()->text(), before);
 
     const bool grouped = defaults.boolForKey(KZDefaultsKey::show_result_by_group);
